Plain stack traces print a recursive call's identical frame over and over, which buries the interesting frames in fatal reports and server logs. Print a run of consecutive identical frames once, stating how many times it occurs. Traces without such repeats must read as before.

formatPlain walks the frames and appends two lines for each: the function, or the address in hex when the function is empty, and then the source position, or ??:0 when the file is empty. It never looks at the neighbouring frames. A function that calls itself from one source line therefore produces the same two lines for every level of recursion. The fatal report, the signal code and the server log all go through this text, so the reader has to scroll past the repeats to find who started the recursion.

I want to fold the repeats in formatPlain and leave the vector of frames alone. The frames are data that other code may format in its own way, and dropping entries earlier would lose the real depth. Two frames count as alike when function, file and line are equal. I do not require equal pc for named frames, because two recursive calls on one source line have different addresses but print the same text. For an unnamed frame the address is what gets printed, so there pc must match as well. Otherwise, distinct unknown functions would merge into one entry.

Take three frames with function walk(int), file tree.cpp and line 12. Today they give six lines, the same pair three times. With the change they give walk(int), then tree.cpp:12, then an indented line reading [3 times in a row]. Two unnamed frames without a file, at 0x10 and 0x20, still give their four lines, since their addresses differ. The count is the length of the whole run, so it is at least 2 whenever it appears and needs no singular form.

Only directly adjacent frames fold. Two functions that call each other alternately keep their full output, because detecting longer cycles would need much more code. The extra line is a visible change in the text, so anything that reads the output strictly in pairs of lines still has to be checked. Tests should pin down a run in the middle of a trace, a run at the very end, unnamed frames with equal and with different addresses, and an empty vector, which still gives an empty string.

@@ -101,7 +101,17 @@
 
 std::string formatPlain(const std::vector<Frame>& frames) {
   std::string out;
-  for (const Frame& frame : frames) {
+  // Whether two frames print the same text; an unnamed frame prints its address, so that counts too.
+  const auto alike = [](const Frame& a, const Frame& b) {
+    return a.function == b.function && a.file == b.file && a.line == b.line &&
+           (!a.function.empty() || a.pc == b.pc);
+  };
+  for (std::size_t i = 0, run = 0; i < frames.size(); i += run) {
+    const Frame& frame = frames[i];
+    // Recursion repeats one frame many times over; such a run prints once, with its length.
+    run = 1;
+    while (i + run < frames.size() && alike(frame, frames[i + run])) ++run;
+
     auto sink = std::back_inserter(out);
     if (frame.function.empty())
       fmt::format_to(sink, "0x{:x}\n", frame.pc);
@@ -111,6 +121,7 @@
       fmt::format_to(sink, "\t??:0\n");
     else
       fmt::format_to(sink, "\t{}:{}\n", frame.file, frame.line);
+    if (run > 1) fmt::format_to(sink, "\t[{} times in a row]\n", run);
   }
   return out;
 }
